The cases for SystemTimeToFileTime that expect success check just the return value. A conversion that answers TRUE but writes a wrong count, or writes nothing, still passes, so "wrong day of week is ignored" does not show that the day of the week has no influence on the result. Accepted dates should be held to their exact FILETIME and should convert back to the same date and time. The month ends in April and February should also be covered on the valid side, with the last real day and the day after it, because leap-year mistakes show there.

The table in this test gives each row a text, a SYSTEMTIME and an ok flag. The loop compares the return value of SystemTimeToFileTime with ok, and only for a refused row does it go on to look at the error code and at ft. For an accepted row nothing reads ft after the call. The refusals are therefore pinned down well, while the rows marked true prove merely that the function answers something non-zero.

The weakness is clearest in the two day-of-week rows. St(2026, 1, 6, 5, 9, 0, 0, 0) is 5 January 2026 at 09:00 with a day of the week that does not match. If the function moved the date to the Saturday of that week, it would write 134125092000000000 instead of 134120772000000000 and return TRUE, and the present check would be satisfied. With the count in the row, the same result fails, because the two numbers differ by five days of 864000000000 steps. A function that returned TRUE without writing ft at all would also pass today and fail afterwards.

I add the expected count as a further member of Case with a default of 0. The refused rows can then stay exactly as they are, since they have no count to state, and an accepted row whose count is forgotten fails instead of passing silently, unless its true count is 0. Replacing ok by a special count would be shorter, but 0 is a legitimate FILETIME, the first moment of 1601, so it would make a poor sign for a refusal. Keeping the flag separate avoids that ambiguity.

The counts should be literals and not something the test computes with its own calendar code, because such code could repeat the very mistake it is meant to find. They are easy to check by hand. 5 January 2026 at midnight is day 155232 after 1 January 1601, and nine hours add 324000000000 steps, which gives 134120772000000000. 29 February 2000 is day 145790, which gives 125962560000000000.

The table refuses 31 April and 29 February in 1900 and 2026, but it has no accepted day next to them. A month table that is one day short in April would still refuse the 31st, and a wrong leap rule could shift every date after February. I therefore add the last real day and the first day of the next month around these limits. 28 February 1900 gives 94404960000000000 and 1 March 1900 gives 94405824000000000, exactly one day more. In 2000 the leap day lies directly before 1 March, which gives 125963424000000000.

The row at the end of the range needs care. The largest signed 64-bit count is 9223372036854775807, and a millisecond is 10000 steps, so 477 ms must give 9223372036854770000. The next millisecond would be 9223372036854780000, which is past the limit, and this agrees with the refusal of the 478 ms row. The literal fits in a ULONGLONG without trouble.

For accepted rows I also convert the count back with FileTimeToSystemTime. This ties both directions to the same calendar at the month ends, and it guards the literals as well, since a mistyped count would not lead back to the row's date. The way back delivers the true day of the week, whereas most rows carry an arbitrary one, and two of them carry a wrong one on purpose. I therefore copy the row's wDayOfWeek into the result before calling Same, so that the remaining seven fields are compared exactly.

The checks for refused rows keep their place and content, including the error code and the value 0x1234, and the new checks sit in the opposite branch. Every new check prints c.what, so a failure names its row. The declarations of both conversion functions already offer what is needed, so the platform itself does not have to change. What the test pins down afterwards is that an accepted SYSTEMTIME yields one specific count, whatever its day of the week says.

@@ -101,28 +101,41 @@
         const char *what;
         SYSTEMTIME st;
         bool ok;
+        // The count that an accepted row must give. A refused row leaves it out, since the call
+        // must not write one.
+        ULONGLONG fileTime = 0;
     };
     // The two rows of 14 September 30828 sit on either side of the limit: 477 ms is the last
     // millisecond that starts within a positive 64-bit count, 478 ms is beyond it. 1900 is no leap
-    // year, being divisible by 100 but not by 400, while 2000 is one.
+    // year, being divisible by 100 but not by 400, while 2000 is one. The last day of a month and
+    // the first of the next are one day apart, 864000000000 steps, so a wrong month length shows
+    // in the counts.
     const Case cases[] = {
         {"month 0", St(2026, 0, 0, 1, 0, 0, 0, 0), false},
         {"month 13", St(2026, 13, 0, 1, 0, 0, 0, 0), false},
         {"day 0", St(2026, 1, 0, 0, 0, 0, 0, 0), false},
+        {"30 April", St(2026, 4, 0, 30, 0, 0, 0, 0), true, 134219808000000000ull},
         {"31 April", St(2026, 4, 0, 31, 0, 0, 0, 0), false},
+        {"1 May", St(2026, 5, 0, 1, 0, 0, 0, 0), true, 134220672000000000ull},
+        {"28 February 1900", St(1900, 2, 0, 28, 0, 0, 0, 0), true, 94404960000000000ull},
         {"29 February 1900", St(1900, 2, 0, 29, 0, 0, 0, 0), false},
-        {"29 February 2000", St(2000, 2, 0, 29, 0, 0, 0, 0), true},
+        {"1 March 1900", St(1900, 3, 0, 1, 0, 0, 0, 0), true, 94405824000000000ull},
+        {"29 February 2000", St(2000, 2, 0, 29, 0, 0, 0, 0), true, 125962560000000000ull},
+        {"1 March 2000", St(2000, 3, 0, 1, 0, 0, 0, 0), true, 125963424000000000ull},
+        {"28 February 2026", St(2026, 2, 0, 28, 0, 0, 0, 0), true, 134167104000000000ull},
         {"29 February 2026", St(2026, 2, 0, 29, 0, 0, 0, 0), false},
+        {"1 March 2026", St(2026, 3, 0, 1, 0, 0, 0, 0), true, 134167968000000000ull},
         {"hour 24", St(2026, 1, 0, 1, 24, 0, 0, 0), false},
         {"minute 60", St(2026, 1, 0, 1, 0, 60, 0, 0), false},
         {"second 60", St(2026, 1, 0, 1, 0, 0, 60, 0), false},
         {"millisecond 1000", St(2026, 1, 0, 1, 0, 0, 0, 1000), false},
         {"year 1600", St(1600, 12, 0, 31, 23, 59, 59, 999), false},
-        {"year 30828 before the end of FILETIME", St(30828, 9, 0, 14, 2, 48, 5, 477), true},
+        {"year 30828 before the end of FILETIME", St(30828, 9, 0, 14, 2, 48, 5, 477), true, 9223372036854770000ull},
         {"one millisecond past the end of FILETIME", St(30828, 9, 0, 14, 2, 48, 5, 478), false},
         {"year 30829", St(30829, 1, 0, 1, 0, 0, 0, 0), false},
-        {"wrong day of week is ignored", St(2026, 1, 6, 5, 9, 0, 0, 0), true},
-        {"day of week beyond 6 is ignored", St(2026, 1, 9, 5, 9, 0, 0, 0), true},
+        // Both give the count of Monday the 5th, as if the day of the week were right.
+        {"wrong day of week is ignored", St(2026, 1, 6, 5, 9, 0, 0, 0), true, 134120772000000000ull},
+        {"day of week beyond 6 is ignored", St(2026, 1, 9, 5, 9, 0, 0, 0), true, 134120772000000000ull},
     };
     for (const Case &c : cases) {
         // The preset value must survive each refusal, which the check of 0x1234 below confirms.
@@ -134,6 +147,14 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
             EXPECT_EQ(Value(ft), 0x1234u) << c.what;
+        } else {
+            EXPECT_EQ(Value(ft), c.fileTime) << c.what;
+            // The way back gives the true day of the week. The row's own may be wrong, so it is
+            // copied over and the other seven fields decide.
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << c.what;
+            back.wDayOfWeek = c.st.wDayOfWeek;
+            EXPECT_TRUE(Same(back, c.st)) << c.what;
         }
     }
     SetLastError(0xdeadbeef);
